The names benchmarks time the find of the last name and the window's list load only through names.dat on disk. Each figure therefore mixes the cost of opening and reading the file with the cost of our own scan or parse. The plain read gives a floor, but the difference between two noisy figures is a poor measure of our code. Please also report both operations over the file's contents already in memory, next to the existing results, which should stay as they are. Without a usable names.dat, the additional benchmarks should be skipped with a message.

The opening comment describes what is measured today: the find of the file's last name, a plain read of the same file as its floor, and the window's list load. Both the find and the list load start from the path, so every iteration pays for reaching the file as well as for working on its contents. The program keeps nothing between calls, and each lookup reads the file again from the top. That is the right thing to time for what the user waits for, but it does not show how much of the time belongs to our code.

The floor helps only indirectly. Someone who changes the comparison or the line splitting has to subtract the ReadNamesFile figure from the FindLastName figure, and both carry file system noise. The library probably also does not read the file exactly as the floor does, since the path is resolved without regard to case, so the remainder is not purely scan time. A small gain in the scan can disappear in that subtraction.

BibleNames.h already declares what I need: FindBibleNameInBytes and ParseBibleNames do the same work over the bytes of a file. I add FindLastNameInBytes and ParseNameList on top of them and register each directly after its file-based counterpart, with the same microsecond unit, so the pairs are easy to compare. The other way would be to keep the path-based calls and pause the timer around the file access, but that access happens inside the library call, where the benchmark cannot reach it. Calling the byte functions needs no change to the library.

Both benchmarks need the contents loaded before their loop, so one helper, NamesBytes, does that. It goes through HaveLibrary first, so a missing library keeps the explanation it has now, and the helper then returns an empty QByteArray without setting a second message. If the file exists but cannot be opened, or has no bytes, the helper skips the benchmark with "names.dat is empty or cannot be read". The callers only have to test isEmpty and return, which covers both cases.

A file that holds only its title line needs a separate check. Its bytes are not empty, so NamesBytes accepts it, but ParseBibleNames returns no names and calling last() on an empty list would be wrong. FindLastNameInBytes therefore skips with "names.dat lists no names" before it takes the last entry. ParseNameList needs no such check, because parsing a title alone is valid work and its names counter simply reports 0.

Take a file with the title line "Names", then "Aaron|enlightened" and "Zuzims|roving". At present a run times the find of "zuzims" from the path, with the file access included in each iteration. With the new benchmarks that result remains, and FindLastNameInBytes passes the same "zuzims" with the loaded bytes. The key becomes "ZUZIMS", the second name matches, and only the scan is inside the loop. For the same file ParseNameList reports a names counter of 2, as ReadNameList should.

The existing benchmarks keep their names and bodies, so figures recorded under those names remain comparable. One visible effect is that the benchmark filter is a regular expression, so filtering on FindLastName now selects FindLastNameInBytes as well; anchoring the expression with a dollar sign selects the old one alone. I leave the search for an absent name on the file only, because the find of the last name already takes the scan through the whole file. The opening comment has to mention the second pair of measurements, since it lists what is measured.

There is no separate test to write for a benchmark, but the benchmark should not silently time the wrong thing. FindLastNameInBytes therefore counts successful lookups and reports "the last name was not found" if there were none, as the file-based version does. Worth checking by hand are a run with the library prepared, where the names counters of ReadNameList and ParseNameList should agree, and a run without it, where both new benchmarks should be skipped with the message about the missing file.

@@ -1,7 +1,9 @@
 // The Bible names lookup over the imported names.dat (build/quorvane): the
 // find of the file's last name, which reads the whole file, beside the floor
 // it is measured against, a plain read of the same file (opened, read whole,
-// closed, nothing done to the bytes), and the window's list load.
+// closed, nothing done to the bytes), and the window's list load. That find and
+// the list load are measured a second time over bytes already in memory, which
+// tells the cost of the scan and the parse from the cost of reaching the file.
 //
 // Run: build/bin/bench_names. Without the library every benchmark is skipped
 // with a message (scripts/run --prepare builds it).
@@ -22,6 +24,21 @@
         return true;
     state.SkipWithError(("no " + NamesFile.toStdString() + " (run scripts/run --prepare)").c_str());
     return false;
+}
+
+// The bytes of the file, for the benchmarks that open no file in their loop.
+// Empty, with the benchmark skipped, when there are none to use.
+QByteArray NamesBytes(benchmark::State& state)
+{
+    QByteArray bytes;
+    if (!HaveLibrary(state))
+        return bytes;
+    QFile file(NamesFile);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("names.dat is empty or cannot be read");
+    return bytes;
 }
 
 // Peer: the file read whole, once.
@@ -63,6 +80,29 @@
 }
 BENCHMARK(FindLastName)->Unit(benchmark::kMicrosecond);
 
+// The same find over bytes already in memory: the scan without the file.
+void FindLastNameInBytes(benchmark::State& state)
+{
+    const QByteArray bytes = NamesBytes(state);
+    if (bytes.isEmpty())
+        return;
+    const BibleNamesList list = ParseBibleNames(bytes);
+    if (list.Names.isEmpty()) {
+        state.SkipWithError("names.dat lists no names");
+        return;
+    }
+    const QString last = list.Names.last().toLower();
+    int found = 0;
+    for (auto _ : state) {
+        const BibleNameLookup lookup = FindBibleNameInBytes(bytes, last);
+        found += lookup.Found ? 1 : 0;
+        benchmark::DoNotOptimize(lookup.Meaning.size());
+    }
+    if (found == 0)
+        state.SkipWithError("the last name was not found");
+}
+BENCHMARK(FindLastNameInBytes)->Unit(benchmark::kMicrosecond);
+
 // A name that is not there: the whole file, to its end.
 void FindNoName(benchmark::State& state)
 {
@@ -89,6 +129,21 @@
 }
 BENCHMARK(ReadNameList)->Unit(benchmark::kMicrosecond);
 
+// The same list from bytes already in memory: the parse without the file.
+void ParseNameList(benchmark::State& state)
+{
+    const QByteArray bytes = NamesBytes(state);
+    if (bytes.isEmpty())
+        return;
+    qsizetype names = 0;
+    for (auto _ : state) {
+        names = ParseBibleNames(bytes).Names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(ParseNameList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
